The chromaticity dock accepts a tolerance of up to 0.1 from the settings file, but while the view follows the readings it fits about the target as if the tolerance were always the default 0.005. With a larger tolerance and a reading close to the target, the tolerance outline falls outside the view, so the user cannot judge the white against it. The fitted view should always take in the whole tolerance with room around it, counting a box by its corners. Finer tolerances in u'v', and no tolerance, should fit as they do today.

When the view fits itself about the target, the reach it asks for is the larger of two values: the constant `kNearestReach`, which is 0.01, and the u'v' distance from the latest reading to the target. The comment on the constant explains its value as twice the default tolerance. That is a sound rule for the default, because a circle of radius 0.005 then fills half of the reach and leaves as much room outside as inside.

The tolerance is not fixed, though. `loadOptions` reads a size from the settings and keeps any finite value above zero and up to 0.1, so a user may rightly ask for 0.02 or 0.05. The fitter never looks at that size. It relies on a number derived from the default, and that number is wrong as soon as the setting is larger.

The effect is worst when alignment goes well. Take the circle shape, a tolerance of 0.05 and a latest reading 0.003 from the target. Today the reach is the larger of 0.01 and 0.003, so it is 0.01, while the circle has a radius of 0.05, five times that reach. Its outline is therefore outside any frame of ordinary proportions, and the dock shows a reading near a target with nothing to judge it against. While the reading is still far off, the distance to it widens the view and hides the fault.

The fitter is the right place for the cure. The diagram already holds both the target and the tolerance, and `fitAboutTarget` receives the diagram, so it can ask for `d.tolerance()` each time it runs. I could instead work out a reach in `loadOptions` and keep it in the dock, but that would need a new member and would store a second copy of something that the diagram already knows. Raising `kNearestReach` to suit the largest size allowed would be simpler still, but it would shrink the white for everyone who uses the default.

So I want a small helper, `toleranceExtent`, that says how far the tolerance outline runs from the target in u'v', which is the unit that the diagram's own `fitAboutTarget` expects. For a circle the answer is the size itself, since it is already a radius in u'v'. The fitter then takes the largest of `kNearestReach`, twice that extent and the distance to the latest reading. For the example above the values are 0.01, 0.1 and 0.003, so the reach becomes 0.1 and the circle takes up half of it, just as the default circle does today.

The box needs more care, because its size is a half side in xy and cannot be compared with a u'v' distance directly. The conversion between the two spaces keeps straight lines straight, so the box becomes a four-sided figure in u'v' and its farthest point from the target is one of its corners. Those corners are not equally far away, so I measure all four with `distanceUv` and keep the largest result. With a half side of 0.02 about D65, the farthest corner is the one with larger x and smaller y, at about 0.024 in u'v'. With a reading 0.003 away the reach is 0.01 now and becomes about 0.048.

This has one visible consequence at the default size. A box of 0.005 has its farthest corner at about 0.0058, so twice its extent is about 0.0115, and the view opens slightly wider than the present 0.01. I accept that, because the corners belong to the tolerance and deserve the same room as a circle's edge. Using the half side as though it were a u'v' radius would avoid the difference, but only by mixing two units.

A circle at the default size must not change at all. I define `kNearestReach` as the factor 2.0 times `kDefaultTolerance`. Doubling is exact in binary floating point, so the constant keeps the value it has when written as 0.01. A finer circle, say 0.002, asks for 0.004 and the minimum still wins, so the view does not zoom into the noise of the readings.

The shape "none" is the case that is easy to get wrong. `loadOptions` stores the size whatever the shape is, so a file may hold "none" together with 0.05. No outline is drawn then, and widening the view for it would be a new fault. `toleranceExtent` therefore returns 0 for that shape without looking at the size, and I note beside the assignment that the size is kept there deliberately.

The upper limit of 0.1 on the size now matters to the view as well, because it bounds how far a tolerance can open it: 0.2 for a circle and about 0.29 for a box. I give that limit a name next to the other constants, with its value and the comparison unchanged, so the same sizes are accepted and refused as before. The branch for no target or no reading also stays in front of the calculation, so an empty trail still shows the whole locus. The comment in the constructor needs care here too: it says that placing the target already fits about it, which is not so while the trail is empty, so I word it in terms of the fitter being used.

A far reading still decides the reach when it exceeds the tolerance's share. With a default circle and a reading 0.05 away, the reach is 0.05 before and after. With a tolerance of 0.05 and the same reading, it goes from 0.05 to 0.1, because today's reach would put the circle right at the limit of the fitted area.

A test should write the tolerance settings, construct the dock, add a white close to D65 and look at the diagram's span through `view()`. A circle of 0.05 should give a clearly larger span than the default, and the four corners of a 0.02 box should map inside the plot frame. A circle of 0.002, and "none" with a size of 0.05, should give the same span as the default circle. One more check, with a reading well beyond twice the tolerance, should confirm that the latest reading still sets the span.

@@ -2,7 +2,8 @@
  * Keeps a trail of up to kTrailLength readings as xy points and puts them on the view's diagram as
  * one trail, against a D65 target with a tolerance. Every change goes through showTrail, which
  * hands the diagram a fresh copy of the deque; the view then refits with fitAboutTarget while it
- * follows its content. Readings reach the trail by one of two routes, chosen by m_aligning: the
+ * follows its content, wide enough for the latest reading and for the whole tolerance with room
+ * around it. Readings reach the trail by one of two routes, chosen by m_aligning: the
  * window's own readings when alignment is off, and the corrected values the service sends the
  * display while it is on. Entering alignment clears the trail. Display options are read from a
  * per-user INI file at construction and written back whenever the view reports a user change.
@@ -30,10 +31,45 @@
 
 // A display white is judged to a few thousandths in u'v'.
 constexpr double kDefaultTolerance = 0.005;
-// The least neighbourhood of the target shown: twice the default tolerance.
-constexpr double kNearestReach = 0.01;
-
-// The target and the readings about it out to the latest: a display's
+// The largest size taken from the settings; it also bounds how far a tolerance
+// can open the view.
+constexpr double kLargestTolerance = 0.1;
+// The view reaches this many times as far as the tolerance does, so that its
+// outline is seen with as much room outside as inside.
+constexpr double kToleranceRoom = 2.0;
+// The least neighbourhood of the target shown, also about a finer tolerance or
+// none: what the default tolerance needs.
+constexpr double kNearestReach = kToleranceRoom * kDefaultTolerance;
+
+// How far the outline of the tolerance runs from the target, in u'v'; 0 when
+// there is no tolerance.
+double toleranceExtent(const ChromaticityDiagram& d)
+{
+    const ChromaticityDiagram::Tolerance tolerance = d.tolerance();
+    switch (tolerance.shape) {
+    case ChromaticityDiagram::Tolerance::Shape::None:
+        // Nothing is drawn, whatever size the settings hold.
+        return 0.0;
+    case ChromaticityDiagram::Tolerance::Shape::CircleUv:
+        // The size is the radius in u'v' already.
+        return tolerance.size;
+    case ChromaticityDiagram::Tolerance::Shape::BoxXy:
+        break;
+    }
+    // The size is half a side in xy. Straight lines stay straight from xy to u'v', so the farthest
+    // point of the box is a corner; the four are not equally far, so each is measured.
+    const ChromaticityDiagram::Xy target = d.target();
+    double extent = 0.0;
+    for (const double dx : {-tolerance.size, tolerance.size}) {
+        for (const double dy : {-tolerance.size, tolerance.size}) {
+            const ChromaticityDiagram::Xy corner{target[0] + dx, target[1] + dy};
+            extent = std::max(extent, ChromaticityDiagram::distanceUv(corner, target));
+        }
+    }
+    return extent;
+}
+
+// The target with its tolerance, and the readings out to the latest: a display's
 // alignment reads its primaries too, and a view fitted to those would shrink
 // the white to a dot. With no reading yet, the whole diagram.
 void fitAboutTarget(ChromaticityDiagram& d)
@@ -44,9 +80,12 @@
         d.fitWholeLocus();
         return;
     }
-    // The latest reading is the last point of the trail. With it 0.003 from the target the reach
-    // is 0.01; with it 0.05 away the reach is 0.05, so the reading stays in view.
-    d.fitAboutTarget(std::max(kNearestReach, ChromaticityDiagram::distanceUv(d.trails().front().points.back(), d.target())));
+    // The latest reading is the last point of the trail. With the default circle and the reading
+    // 0.003 from the target the reach is 0.01; with it 0.05 away the reach is 0.05, so the reading
+    // stays in view. With a circle of 0.05 the reach is at least 0.1, so the circle does too.
+    const double toLatest = ChromaticityDiagram::distanceUv(d.trails().front().points.back(), d.target());
+    const double aboutTolerance = kToleranceRoom * toleranceExtent(d);
+    d.fitAboutTarget(std::max({kNearestReach, aboutTolerance, toLatest}));
 }
 
 } // namespace
@@ -55,8 +94,8 @@
     : QDockWidget(parent)
 {
     setWindowTitle(tr("Chromaticity"));
-    // The fitter is set before loadOptions, so the edit that places the target already fits about
-    // it.
+    // The fitter is set before loadOptions, so the edit that places the target and its tolerance
+    // is already fitted by it: the whole locus until there is a reading.
     m_view = new ChromaticityView(this);
     m_view->setFitter(fitAboutTarget);
     setWidget(m_view);
@@ -79,7 +118,7 @@
     // Read as text and checked: a non-number, infinity, zero or less, or anything above 0.1 (for
     // example "0.2") becomes 0.005.
     double size = settings.value(QStringLiteral("Chromaticity/tolerance")).toString().toDouble(&ok);
-    if (!ok || !std::isfinite(size) || size <= 0.0 || size > 0.1)
+    if (!ok || !std::isfinite(size) || size <= 0.0 || size > kLargestTolerance)
         size = kDefaultTolerance;
     ChromaticityDiagram::Tolerance tolerance;
     // "xy" gives a box in xy and "none" no tolerance; any other text, including the default, gives
@@ -87,6 +126,7 @@
     tolerance.shape = shape == QLatin1String("xy")     ? ChromaticityDiagram::Tolerance::Shape::BoxXy
                       : shape == QLatin1String("none") ? ChromaticityDiagram::Tolerance::Shape::None
                                                        : ChromaticityDiagram::Tolerance::Shape::CircleUv;
+    // Set for "none" too, where nothing is drawn; toleranceExtent leaves it out of the fit there.
     tolerance.size = size;
     m_view->edit([&](ChromaticityDiagram& d) {
         d.setSpace(uv ? ChromaticityDiagram::Space::Uv : ChromaticityDiagram::Space::Xy);
